When the check-code search test fails, its output says too little to act on. A failed search reports only that the call returned false, and the engine's own error is lost. A wrong result in the loop does not tell which check code was looked for, or on which store. A program folder that could not be prepared goes unnoticed until a later step fails. The test runs on SQLite files and on a server, so these details matter. Please make its failures explain themselves, while it goes on checking the same searches as strictly as now.

The test prepares a program folder through TestEnv, plants answer rows with execSql, and then asks FindByAnswersCheck for the examinees behind several check codes. Each step is checked, apart from the preparation of the folder, but the checks throw away what they know. FindByAnswersCheck returns a store::Result, which carries an error text beside its ok flag. QVERIFY converts that Result to a bool, so a failure prints the source expression and the word FALSE. A missing SQL function, a locked file and a lost server connection would all look the same.

The comparison in the loop has a similar gap. QCOMPARE on two string lists reports that the sizes differ, or the first index where the values differ, and the line number is the same for every pass of the loop. Suppose codes holds "10" and "11" while found holds only "10". The present output gives sizes 1 and 2, but neither the codes themselves nor the check code that was searched. With the new lines, the message gives the check code, the store, and then "found '10', expected '10', '11'". The expected codes also identify the pass, so I don't need to give every expected pair a name of its own.

The last search looks for "00000000" and starts from a list holding "stale", to prove that the list is cleared. Today a leftover "stale" and a wrongly matched "12" both end in the same complaint about found.isEmpty(). These are different faults: the first means the output list was not reset, the second means the engine matched a row that it should not. The new message ends in "found 'stale', expected none" or "found '12', expected none", which separates them at once.

The store belongs in the message because the same test runs against SQLite files or a database server, depending on the environment. Connection::place() already gives the file's path, or the server's host and database, so I use it instead of working out the engine in the test. I build the text after the search has run, because the server's names are probably filled in only once a connection has been made. Two small functions in an unnamed namespace do the formatting, since the loop and the last search both need it. shownCodes puts each code in quotes and writes "none" for an empty list, so that an empty result cannot be mistaken for a truncated message.

The setup steps need the same care. TestEnv offers isValid() and seedError(), yet the test goes straight on to fill its lists after constructing env. If seeding fails, the first visible symptom is probably execSql returning false, which points at the INSERT statements instead of the folder. Checking env first puts the real reason in front. The seed error can be empty when the temporary folder itself could not be made, but the fixed part of the message still says which step went wrong. execSql returns only a bool, so the best I can add there is the file the answers were meant for. I keep that path in examineeFile, and the Connection is opened on the same value.

I considered logging every search with qInfo, but that would add output to passing runs and still leave the reader to match log lines with the failure. Putting the text into QVERIFY2 keeps it with the check it explains. Replacing QCOMPARE with found == codes loosens nothing: it is still full equality of the two lists, including the order of the codes. The formatting uses the multi-argument form of arg(), so a percent sign in a path or an engine error is not taken for a placeholder.

No search, expected value or stored row changes, so a run that passes today should still pass, provided the environment is valid, which the later steps rely on anyway. No further test is needed for the messages themselves. What has to stay pinned down is what the checks already demand: every search succeeds, the loop finds exactly the expected codes, and the unmatched check code leaves an empty list.

@@ -11,12 +11,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Examinee codes for a failure message, each in quotes; "none" for an empty list.
+QString shownCodes(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return u"none"_s;
+    return u"'"_s + codes.join(u"', '"_s) + u"'"_s;
+}
+
+// A search for a failure message: the check code looked for and the store it ran on.
+QString shownSearch(const QString& checkCode, const store::Connection& file)
+{
+    return u"the search for check code %1 in %2"_s.arg(checkCode, file.place());
+}
+
+} // namespace
+
 class TestAnswersCheckSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void engineDigestAgreesWithTheCheckCode()
     {
         TestEnv env;
+        QVERIFY2(env.isValid(), qPrintable(u"the program folder could not be prepared: %1"_s.arg(env.seedError())));
         QStringList mixed(store::kItemCount, u"2"_s);
         mixed[0] = u"1"_s;
         mixed[2] = u""_s;
@@ -42,9 +61,11 @@
             sql << u"INSERT INTO \"Answer\" (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), values.join(u", "_s));
         }
         sql << u"COMMIT"_s;
-        QVERIFY(testing_support::execSql(env.path(store::kExamineeFile), sql));
+        const QString examineeFile = env.path(store::kExamineeFile);
+        QVERIFY2(testing_support::execSql(examineeFile, sql),
+                 qPrintable(u"the answers could not be written to %1"_s.arg(examineeFile)));
 
-        store::Connection file(env.path(store::kExamineeFile));
+        store::Connection file(examineeFile);
         // The answers as the program reads them back, and the codes whose stored answers they are.
         const QList<QPair<QStringList, QStringList>> expected{
             {mixed, {u"10"_s, u"11"_s}}, // a missing answer is an empty text, NULL or not
@@ -53,12 +74,19 @@
         };
         for (const auto& [answers, codes] : expected) {
             QStringList found;
-            QVERIFY(examinees::FindByAnswersCheck(file, examinees::AnswersCheckCode(answers), found));
-            QCOMPARE(found, codes);
+            const QString checkCode = examinees::AnswersCheckCode(answers);
+            const store::Result result = examinees::FindByAnswersCheck(file, checkCode, found);
+            const QString search = shownSearch(checkCode, file);
+            QVERIFY2(result.ok, qPrintable(u"%1 failed: %2"_s.arg(search, result.error)));
+            QVERIFY2(found == codes,
+                     qPrintable(u"%1 found %2, expected %3"_s.arg(search, shownCodes(found), shownCodes(codes))));
         }
         QStringList found{u"stale"_s};
-        QVERIFY(examinees::FindByAnswersCheck(file, u"00000000"_s, found));
-        QVERIFY(found.isEmpty());
+        const QString unmatched = u"00000000"_s;
+        const store::Result result = examinees::FindByAnswersCheck(file, unmatched, found);
+        const QString search = shownSearch(unmatched, file);
+        QVERIFY2(result.ok, qPrintable(u"%1 failed: %2"_s.arg(search, result.error)));
+        QVERIFY2(found.isEmpty(), qPrintable(u"%1 found %2, expected none"_s.arg(search, shownCodes(found))));
     }
 };
 
